Both self-update tests wait for the replacement to finish, but the wait can succeed while the backup of the old launcher still exists. The checks that follow then run in the middle of an update, so they can fail, or pass, by timing alone. The wait should succeed when the new launcher is installed and the backup has gone after that, and a moment without a launcher file should count as unfinished.

Both tests poll the same condition: `Tervak.exe.previous` does not exist, and the bytes at `launcher()` equal the successor. The comment in the first test explains why neither half is enough alone, since the backup is also absent before the replacement begins and the new bytes can be in place while the backup still exists. However, `&&` evaluates the backup check first and the read second. The two halves therefore describe two different moments, and the updater is a separate process that can act in between.

Take one poll in the first test where the installed file is still `host` and no backup exists. `!fs::exists(backup)` gives true. The updater then moves the old file to `Tervak.exe.previous` and puts `host + "NEW"` in its place, after which the read returns `successor`. The present lambda answers true, although the backup exists at that moment and the successor has probably not confirmed its start. With the read first, the same poll either reads `host` and answers false, or reads `successor` and then finds the backup, which is also false. A later poll reads `successor`, finds no backup and answers true. This relies on the backup being made before the new bytes arrive, which the name and the existing comment suggest.

Swapping the operands alone has a cost. Today an existing backup skips the read, so the short time between moving the old file away and placing the new one is mostly avoided. With the read first, every poll opens `launcher()`, also when nothing is there. I still have to check what `test::read_whole_file` does with a missing file, and a polling condition should not depend on it. `platform::system_file_system().read_file` returns a `Result`, so a missing file is simply a failure, and the lambda treats it as not yet replaced. Checking the backup both before and after the read would also close the race, but it would only narrow the missing-file window.

The condition stands in two tests with the same flaw, so I put it in one fixture helper that takes the expected bytes, and both tests assert its result. The reason for the order belongs in a comment there, because the two operands look interchangeable. The limit stays the default of `test::wait_until`, and a failed wait still prints the launcher's output.

One interleaving remains possible: a rollback between the read and the backup check could restore the old file and also leave no backup. The first test then still looks for `Tervak.exe.failed-update`, which probably exposes that case. The race cannot be forced from these tests without control over the updater, so I add no separate case for it. The two existing tests pin down the normal path, and their later checks now start from a finished replacement.

@@ -69,6 +69,22 @@
             "TERVAK_LAUNCHER_MANIFEST_URL", cdn().url("/launcher/launcher-manifest.json"));
     }
 
+    // Waits until `program` is the installed launcher and the backup of the one before it has gone;
+    // false when that does not happen in time.
+    bool wait_until_replaced_by(std::string const& program) const
+    {
+        auto const backup = app() / "Tervak.exe.previous";
+        return test::wait_until([&] {
+            // Neither condition is enough alone: the backup is also absent before the replacement
+            // begins, and the new bytes can be in place while the backup still exists. The order
+            // matters too: the updater runs meanwhile, so a backup found absent before the read
+            // may have been made by the time the new bytes are seen. Between two renames there may
+            // be no launcher at all; the failed read then means "not yet".
+            auto const installed = platform::system_file_system().read_file(launcher());
+            return installed && *installed == program && !fs::exists(backup);
+        });
+    }
+
     static constexpr char const* uninstall_key
         = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TervakLauncher";
 
@@ -111,12 +127,7 @@
     ASSERT_EQ(exit_code, 0) << printed;
     EXPECT_NE(printed.find("Обновление лаунчера запущено"), std::string::npos) << printed;
 
-    auto const backup = app() / "Tervak.exe.previous";
-    // Neither condition is enough alone: the backup is also absent before the replacement begins,
-    // and the new bytes can be in place while the backup still exists.
-    bool const replaced = test::wait_until(
-        [&] { return !fs::exists(backup) && test::read_whole_file(launcher()) == successor; });
-    ASSERT_TRUE(replaced) << test::read_whole_file(output);
+    ASSERT_TRUE(wait_until_replaced_by(successor)) << test::read_whole_file(output);
     EXPECT_EQ(test::read_whole_file(app() / "launcher" / "TervakUpdater.exe"),
         test::read_whole_file(TERVAK_UPDATER_PROGRAM));
     EXPECT_FALSE(fs::exists(app() / "Tervak.exe.failed-update"));
@@ -147,9 +158,7 @@
                   output),
         0)
         << test::read_whole_file(output);
-    ASSERT_TRUE(test::wait_until([&] {
-        return !fs::exists(app() / "Tervak.exe.previous") && test::read_whole_file(launcher()) == newer;
-    })) << test::read_whole_file(output);
+    ASSERT_TRUE(wait_until_replaced_by(newer)) << test::read_whole_file(output);
     // The rest of the test depends on this stale entry: 2.8.59 is newer than the registered 2.8.1
     // but older than the installed 2.9.0, so a comparison with the entry alone would replace the
     // wrong file.
